A saved bar layout can be lost because of one oversized part. The encoders store texts, lists and nested popups of any size, but decoding refuses a value with a text or count above 4096 or a popup nested too deeply. The save seems fine and the next load rejects everything. Stored values should respect the decoder's size limits: cut long texts without splitting a UTF-8 character, keep the first entries of long lists and the most used commands, and move entries of too deeply nested popups into the deepest readable list. Data within the limits must encode to the same bytes.

The limits at the top of the file are one-sided. The comment on kMaxCount and kMaxText says that 4096 is accepted on reading and 4097 is refused, and the one on kMaxMenuDepth says that a popup inside depth 8 fails the decode. Nothing in WriteText, WriteItems, EncodeButtons or EncodeUsage looks at these constants. Each of them writes whatever size it is given, so the file can produce a value that it then refuses to read.

The cost is out of proportion to the cause. A decode either succeeds or fails for the whole value, so one long caption takes every popup of the menu with it. The toolbar class hands the result of EncodeButtons straight to WriteBinary, and the menu bar class does the same with EncodeMenu. The write itself can succeed, so the loss probably only shows at the next start, when the layout is no longer there.

I could raise the limits or drop them on reading, but they protect the decoder from damaged values, and a larger number would only move the problem. I could also let an encoder return an empty vector when something does not fit. The layout would still be lost, only earlier, and the callers pass the result on without looking at it. The encoders should therefore reduce the data to what is readable and keep as much of it as they can.

For texts, WriteText is the single place to act, because it writes both the length and the bytes. A new helper, StoredLength, returns the full size up to kMaxText. Beyond that it looks for a cut that does not fall inside a UTF-8 character. A cut at position n is clean when the byte at n, the first one left out, is not a continuation byte, meaning that its top two bits are not 10.

The search has to be bounded. A UTF-8 character has at most three continuation bytes, so checking positions 4096 down to 4093 is enough. If all four are continuation bytes, the text is not valid UTF-8, and a plain cut at 4096 is the honest answer. Without that bound, a long run of such bytes would walk back much further and throw away text for no benefit.

Take a caption of 4095 ASCII letters followed by "é", which is the two bytes C3 A9. That makes 4097 bytes. Today WriteText writes the length 4097 and all the bytes, and the menu is refused. With the new code the byte at 4096 is A9, a continuation byte, so the search steps to 4095, finds C3 and returns 4095. The stored caption is the 4095 letters without half a character at the end. A caption of 5000 ASCII letters is simply stored with its first 4096.

Menus need more thought, because the depth limit cannot be met by cutting a tail. The list of depth 8 is the last one that can be read, so a popup in it cannot be stored as a popup at all, even when it is empty. The obvious choice is to skip such a popup, but that loses its commands. It also clashes with the way the menu bar class checks what it loads: it compares MenuCommandIds of the stored menu with those of the original, and a missing command makes that comparison fail.

So I put the entries of such a popup where the popup stood. CollectStored walks a list in order, and when it meets a popup at depth kMaxMenuDepth it continues into that popup's items with the same depth. Suppose a list of depth 8 holds command 10, then a popup with commands 11 and 12, then command 13. Today the popup is written with a nested list of depth 9, and the decode fails. With the new code the list holds 10, 11, 12 and 13 as plain commands, in the order in which a depth-first walk meets them. The user loses one level of nesting and keeps every command.

Since the depth passed on does not change, popups nested inside that popup are dissolved in the same way, however deep they go. The entries lifted out count towards the limit of the list that receives them, so CollectStored checks the size before each entry and stops at kMaxCount. WriteItems then writes the size of the collected list as the count, so the count and the entries cannot disagree.

WriteItems needs to know its depth for this, so it takes a third parameter, and EncodeMenu passes 0 for the top list, in line with the comment that calls the top list depth 0. The test for Kind::Popup before the recursive call stays as it is, because its comment ties it to ReadItems. Nothing about the tag, the version or the field order changes, so I see no reason to touch kVersion.

For a toolbar I keep the first 4096 buttons. The order on the bar is the user's order, so a prefix is the only cut that leaves the remaining buttons where they were. A bar with 4097 buttons writes the count 4097 today and is refused; it will write 4096 and lose the last button only. Such a bar is unlikely, but the fix is a single std::min, and leaving it out would make the new comment at the limits untrue.

Usage counts are different, because a prefix there would favour low command ids, which say nothing about use. StoredUsage therefore keeps the 4096 commands with the highest counts. It uses std::stable_sort on the counts, so among equal counts the lower id wins and the result is deterministic. It then sorts the survivors by id again. The present comment promises that equal usage encodes to equal bytes, and the ascending order has to hold for the shortened list as well. When nothing exceeds the limit, the pairs are copied from the map in its own order and neither sort runs.

The important guarantee is that ordinary data does not change. A text of up to 4096 bytes keeps its full length, a list of up to 4096 entries is written whole, and CollectStored returns a list above depth 8 entry by entry. Layouts saved so far stay readable, and saving the same bar again gives the same bytes. I limit this to sizes; an entry that a decoder may refuse for its value is a separate question and still has to be checked.

Tests should pin down the boundaries by a round trip. Captions of 4096 and 4097 bytes should both decode, the first unchanged, and the "é" caption should come back with 4095 bytes. A menu with popups nested past depth 8 should decode and give the same MenuCommandIds as before encoding. A list of 4097 buttons should come back with its first 4096. A usage map of 4097 ids, in which the lowest id has the lowest count, should come back without exactly that id. A small menu should also decode to the same popups and captions, which guards the common path.

@@ -6,7 +6,9 @@
 
 #include "platform/files.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace {
 
@@ -16,11 +18,13 @@
 constexpr std::uint32_t kTagUsage = 0x55436345;   // "EcCU"
 constexpr std::uint32_t kVersion = 1;
 
-// Both limits are inclusive: 4096 is accepted on reading and 4097 is refused.
+// Both limits are inclusive: 4096 is accepted on reading and 4097 is refused. The encoders keep
+// to them as well: they cut a longer text and leave out the entries past the limit, so that one
+// oversized part does not make the whole value unreadable.
 constexpr std::int32_t kMaxCount = 4096;
 constexpr std::int32_t kMaxText = 4096;
 // The top list is depth 0, so lists down to depth 8 are read and a popup inside depth 8 fails the
-// decode.
+// decode. WriteItems writes no such popup: its entries take its place in the list of depth 8.
 constexpr int kMaxMenuDepth = 8;
 
 // Flag bits share one stored byte, so each needs its own power of two; a button with both stores
@@ -28,11 +32,29 @@
 constexpr std::uint8_t kButtonDropDown = 1;
 constexpr std::uint8_t kButtonShowText = 2;
 
+// How many bytes of the text are stored: all of them up to kMaxText, else as many as fit without
+// splitting a UTF-8 character.
+std::size_t StoredLength(const std::string& text)
+{
+    constexpr std::size_t limit = static_cast<std::size_t>(kMaxText);
+    if (text.size() <= limit)
+        return text.size();
+    // A cut at n splits a character when the byte at n continues one. A character has at most
+    // three such bytes, so a longer run is not UTF-8 and is cut at the limit itself.
+    for (std::size_t n = limit; n + 3 >= limit; --n) {
+        if ((static_cast<unsigned char>(text[n]) & 0xC0) != 0x80)
+            return n;
+    }
+    return limit;
+}
+
 // The length goes first and no terminator follows, so a text may be empty or contain zero bytes.
+// A text longer than ReadText accepts is cut.
 void WriteText(plat::BinaryWriter& out, const std::string& text)
 {
-    out.WriteI32(static_cast<std::int32_t>(text.size()));
-    out.WriteBytes(text.data(), text.size());
+    const std::size_t n = StoredLength(text);
+    out.WriteI32(static_cast<std::int32_t>(n));
+    out.WriteBytes(text.data(), n);
 }
 
 bool ReadText(plat::BinaryReader& in, std::string& text)
@@ -60,17 +82,34 @@
     return in.ReadU32(t) && t == tag && in.ReadU32(version) && version == kVersion;
 }
 
-void WriteItems(plat::BinaryWriter& out, const std::vector<plat::MenuItem>& items)
-{
-    out.WriteI32(static_cast<std::int32_t>(items.size()));
+// Gathers the entries to store for a list at the given depth, in menu order and at most kMaxCount.
+// A popup in the deepest list is replaced by its own entries, and so are the popups inside it;
+// that keeps the commands and their order, which MenuCommandIds reports.
+void CollectStored(const std::vector<plat::MenuItem>& items, int depth, std::vector<const plat::MenuItem*>& stored)
+{
     for (const auto& item : items) {
-        out.WriteU8(static_cast<std::uint8_t>(item.kind));
-        out.WriteI32(item.id);
-        WriteText(out, item.caption);
+        if (stored.size() >= static_cast<std::size_t>(kMaxCount))
+            return;
+        if (item.kind == plat::MenuItem::Kind::Popup && depth >= kMaxMenuDepth)
+            CollectStored(item.items, depth, stored);
+        else
+            stored.push_back(&item);
+    }
+}
+
+void WriteItems(plat::BinaryWriter& out, const std::vector<plat::MenuItem>& items, int depth)
+{
+    std::vector<const plat::MenuItem*> stored;
+    CollectStored(items, depth, stored);
+    out.WriteI32(static_cast<std::int32_t>(stored.size()));
+    for (const plat::MenuItem* item : stored) {
+        out.WriteU8(static_cast<std::uint8_t>(item->kind));
+        out.WriteI32(item->id);
+        WriteText(out, item->caption);
         // Only a popup is followed by a nested list, with its own count. ReadItems tests the same
         // kind to know whether to expect one, so the two must change together.
-        if (item.kind == plat::MenuItem::Kind::Popup)
-            WriteItems(out, item.items);
+        if (item->kind == plat::MenuItem::Kind::Popup)
+            WriteItems(out, item->items, depth + 1);
     }
 }
 
@@ -227,8 +266,11 @@
     plat::BinaryWriter out;
     out.WriteU32(kTagButtons);
     out.WriteU32(kVersion);
-    out.WriteI32(static_cast<std::int32_t>(buttons.size()));
-    for (const auto& b : buttons) {
+    // Past the limit the last buttons are left out, so the others keep their places on the bar.
+    const std::size_t count = std::min(buttons.size(), static_cast<std::size_t>(kMaxCount));
+    out.WriteI32(static_cast<std::int32_t>(count));
+    for (std::size_t i = 0; i < count; ++i) {
+        const plat::ToolbarButton& b = buttons[i];
         out.WriteI32(b.id);
         out.WriteU8(static_cast<std::uint8_t>((b.dropDown ? kButtonDropDown : 0) | (b.showText ? kButtonShowText : 0)));
         out.WriteI32(b.menuId);
@@ -275,7 +317,7 @@
     out.WriteU32(kTagMenu);
     out.WriteU32(kVersion);
     out.WriteI32(menu.id);
-    WriteItems(out, menu.popups);
+    WriteItems(out, menu.popups, 0);
     return out.Take();
 }
 
@@ -291,14 +333,34 @@
     return true;
 }
 
+namespace {
+
+// The id and count pairs to store, by ascending id. Past kMaxCount ids the least used commands are
+// left out; of commands used equally often the lower ids stay.
+std::vector<std::pair<int, int>> StoredUsage(const std::map<int, int>& usage)
+{
+    std::vector<std::pair<int, int>> counts(usage.begin(), usage.end());
+    if (counts.size() > static_cast<std::size_t>(kMaxCount)) {
+        std::stable_sort(counts.begin(), counts.end(), [](const auto& a, const auto& b) {
+            return a.second > b.second;
+        });
+        counts.resize(static_cast<std::size_t>(kMaxCount));
+        std::sort(counts.begin(), counts.end());
+    }
+    return counts;
+}
+
+} // namespace
+
 std::vector<std::uint8_t> EncodeUsage(const std::map<int, int>& usage)
 {
+    const std::vector<std::pair<int, int>> stored = StoredUsage(usage);
     plat::BinaryWriter out;
     out.WriteU32(kTagUsage);
     out.WriteU32(kVersion);
-    out.WriteI32(static_cast<std::int32_t>(usage.size()));
-    // The map iterates by ascending id, so equal usage always encodes to equal bytes.
-    for (const auto& [id, count] : usage) {
+    out.WriteI32(static_cast<std::int32_t>(stored.size()));
+    // The pairs come by ascending id, so equal usage always encodes to equal bytes.
+    for (const auto& [id, count] : stored) {
         out.WriteI32(id);
         out.WriteI32(count);
     }
